The brush parameter tests leave several documented behaviours unchecked: the radius envelope over time, the value envelope over distance, an envelope combined with pen pressure, a second press on either grab tracker, a normal stack whose size shrinks, and the falloff when its ramp cannot be read. The ramp snapshot is only compared with the host, so an error shared by both lookups passes. In addition, a failed comparison there leaves the host pointing at a destroyed scene. Please cover these cases with worked values, and make the ramp tests clean up even after a failure.

The most urgent point is the ramp comparison, because its fault can reach other tests. The body registers the type `strokeTestRamp`, makes a local `host::Scene` current, and undoes both in its last two statements. Between them stands `ASSERT_EQ(host, mine)`, and a failed ASSERT returns from the body at once.

Suppose one lookup is off by a single bit in round 3. The body returns from inside the loop, so neither `host::setCurrentScene(nullptr)` nor `deregisterType(id)` runs. The local scene is then destroyed while the host keeps its address, and the id 0x7f2a1 stays registered. Whatever test runs next in the same process starts from that state, so one wrong float can turn into a crash far from its cause.

I therefore move the registration and the scene into a fixture named `RampSnapshot`, with the clean-up in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The scene is a member, so it is still alive when the host lets go of it. A small guard object inside the body would also work, but a second test that needs a real ramp node would have to repeat it. The suite name stays the same, and because GoogleTest does not allow `TEST` and `TEST_F` in one suite, the unbound-ramp test changes to `TEST_F` as well. It gains a scene it does not need, which does no harm.

With the fixture in place, a second host test costs little. `STRampCurve` is meant to be a snapshot, so an edit to the ramp after `fromRamp` must not reach it. I add one entry at 0.5 with value 0.25, take the curve, and then set the entry to 0.75. The host has to answer 0.75 and the curve still 0.25. I read the index back with `getEntries` instead of assuming that it is 0.

Comparing two lookups shows only that they agree. If both computed the smooth blend wrongly in the same way, the comparison would still pass. The host header documents each blend, so I can state the numbers. For a ramp from 0 to 1 read at 0.25, `kNone` holds 0 and `kLinear` gives 0.25. `kSmooth` gives 3/16 − 2/64 = 0.15625.

For `kSpline` the end values are repeated, so the four control values are 0, 0, 1, 1. The uniform Catmull-Rom formula then reduces to (u + 3u² − 2u³) / 2, which is 0.203125 at u = 0.25. An unknown code is documented to blend linearly, so code 9 must give 0.25 too. The linear, smooth and spline results are far enough apart that swapping two of those codes fails the test.

In the scaling table, the rows next to the new ones exercise the radius over distance and the value envelope with a length of zero. Each envelope has its own time, distance and travel fields, so the crossed combinations deserve rows of their own. For the value over distance I use a length of 40 and a travel of 10, which leaves a factor of 0.75 and turns the base value 2 into 1.5. I also set the stroke time to 3, the end of the default time envelope, so code that reads the clock by mistake gives 0 instead.

For the radius over time I copy the mode code from `valueEnvelopeMode`, since the value envelope runs over time by default, and I give the radius its own length of 8. At a stroke time of 2 the factor is 0.75 and the radius is 7.5. Using the value envelope's length of 3 by mistake would give about 3.33.

Two more rows concern the tablet. The header says that any attribute code other than 1 reads the pressure, so code 2 in multiply mode must still halve the value. The other row combines an envelope at its halfway point with a pen pressure of 0.5, so 2 becomes 0.5. I use multiply mode there on purpose, because the product does not depend on the order of the two factors. In add mode the order could matter, and the header does not state it, so I do not pin it.

`getFalloffValue` is documented to give 1.0 for a ramp that cannot be read. The strength must then be the full value at every distance, including the rim, where the neighbouring check with a readable ramp expects zero. Control still has to negate it. With a value of 2, the new test expects 2 at 0.25 and at 1.0, and −2 with control held.

The normal stack is trimmed on each call to the size given in that call, and a user can lower that size between strokes. After 1, 2 and 3 have gone in with room for ten, adding 6 with a size of 2 must keep 3 and 6, whose mean is 4.5. Raising the size again must not bring the dropped entries back, so adding 9 gives 3, 6 and 9 with a mean of 6. A negative size counts as below 1 and keeps only the newest entry. I use instance 7 because it is the highest one allowed.

The sweep tracker keeps its state in the settings record, which outlives a single grab. The new test drives the same relative path around two anchors on one record, and the second pass has to give exactly what the first gave: 0 for the press and the next three moves, a reference of π, and then a quarter turn. A skip count left over from the first grab would break the second pass. I also pull the pointer out from 10 to 60 pixels along the same direction, which must change neither the angle nor the tracker point. I stay with directions whose angles the present checks already fix, so the test does not guess how a crossing of the positive x direction is handled.

The scale tracker gets the same treatment. A drag from 50 pixels back to 25 must give 1.5, because the travel counts from the press and not from the previous move. After a second press at (300, 100), a drag of 25 pixels to the left must give 0.5, and the square must still have four corners. The new table rows separate the directions: Y alone follows the vertical travel, XY takes one direction for each axis, and Z adds both at half weight. YZ and XZ are also tried with both directions moving at once. I keep every travel within 50 pixels per direction, since the header does not say whether larger travel is limited.

All of this stays within the tests, and the present checks keep their expectations. Most new results are fractions that binary floating point represents exactly, so exact comparison is safe for them. The sweep angles use `EXPECT_DOUBLE_EQ`, with a small tolerance for the return to the reference. What still has to be checked is that the spline formula in the host matches the standard uniform form, but the header's wording makes that very likely.

@@ -73,6 +73,13 @@
         ScalingCase{"addWithMouseKeeps", pressureOnValue(1, false), 2.0, 10.0, 3.0, 0.5},
         ScalingCase{"addWithPen", pressureOnValue(1, true), 3.0, 10.0, 3.0, 0.5},
         ScalingCase{"otherModeKeeps", pressureOnValue(5, true), 2.0, 10.0, 3.0, 0.5},
+        ScalingCase{"otherAttributeCodeReadsPressure",
+                    [](STPSCtxData& s, STBrushReadings& r) {
+                      pressureOnValue(0, true)(s, r);
+                      // Only code 1 stands for the tilt; with code 2 the pressure still halves 2.
+                      s.tabletAssignAttrValue = 2;
+                    },
+                    1.0, 10.0, 3.0, 0.5},
         ScalingCase{"tiltQuantity",
                     [](STPSCtxData& s, STBrushReadings& r) {
                       s.tabletPressureToMask = true;
@@ -127,6 +134,27 @@
                       s.strokeAnchored = true;
                     },
                     2.0, 5.0, 3.0, 0.5},
+        ScalingCase{"radiusEnvelopeOverTime",
+                    [](STPSCtxData& s, STBrushReadings&) {
+                      s.useRadiusEnvelope = true;
+                      // The value envelope runs over time by default, so its code is the time mode.
+                      s.radiusEnvelopeMode = s.valueEnvelopeMode;
+                      // A quarter of the radius envelope's own length leaves a factor of 0.75.
+                      s.radiusEnvelopeTime = 8.0;
+                      s.strokeTime = 2.0;
+                    },
+                    2.0, 7.5, 3.0, 0.5},
+        ScalingCase{"valueEnvelopeOverDistance",
+                    [](STPSCtxData& s, STBrushReadings&) {
+                      s.useValueEnvelope = true;
+                      s.valueEnvelopeMode = 0;
+                      s.valueEnvelopeDistance = 40.0;
+                      s.valueEnvelopeTravel = 10.0;
+                      s.strokeAnchored = true;
+                      // The end of the time envelope: read by mistake, it would give 0.
+                      s.strokeTime = 3.0;
+                    },
+                    1.5, 10.0, 3.0, 0.5},
         ScalingCase{"zeroLengthSitsAtTheEnd",
                     [](STPSCtxData& s, STBrushReadings&) {
                       s.useValueEnvelope = true;
@@ -135,6 +163,14 @@
                       s.valueEnvelopeTime = 0.0;
                     },
                     0.0, 10.0, 3.0, 0.5},
+        ScalingCase{"envelopeAndPressureMultiply",
+                    [](STPSCtxData& s, STBrushReadings& r) {
+                      // Each of the two halves the value: 2 × 0.5 × 0.5.
+                      pressureOnValue(0, true)(s, r);
+                      s.useValueEnvelope = true;
+                      s.strokeTime = 1.5;
+                    },
+                    0.5, 10.0, 3.0, 0.5},
         ScalingCase{"unreadableRampLeavesTheFactor",
                     [](STPSCtxData& s, STBrushReadings& r) {
                       s.useValueEnvelope = true;
@@ -159,6 +195,19 @@
   EXPECT_DOUBLE_EQ(getToolValue(s, r, 0.25), -1.5);
   // At the rim the strength is zero with either sign; the comparison treats −0.0 and 0.0 as equal.
   EXPECT_DOUBLE_EQ(getToolValue(s, r, 1.0), -0.0);
+}
+
+TEST(ToolValue, IsTheFullValueWhenTheRampCannotBeRead) {
+  STPSCtxData s;
+  s.value = 2.0;
+  STBrushReadings r;
+  r.fallOff = STRampCurve();
+  EXPECT_EQ(getFalloffValue(r, 0.25), 1.0f);
+  EXPECT_DOUBLE_EQ(getToolValue(s, r, 0.25), 2.0);
+  // Without a ramp there is no fall towards the rim either.
+  EXPECT_DOUBLE_EQ(getToolValue(s, r, 1.0), 2.0);
+  s.controlHeld = true;
+  EXPECT_DOUBLE_EQ(getToolValue(s, r, 0.25), -2.0);
 }
 
 TEST(NormalStackAverage, AveragesTheNewestEntriesOfItsInstance) {
@@ -181,6 +230,19 @@
   // about 0.71 long. A caller that needs a direction has to normalise it.
   getNormalStackAverage(t, MVector(1, 0, 0), 0, 10);
   EXPECT_EQ(getNormalStackAverage(t, MVector(0, 1, 0), 0, 10), MVector(0.5, 0.5, 0));
+}
+
+TEST(NormalStackAverage, FollowsASizeThatChangesBetweenCalls) {
+  STPSCtxData s;
+  for (int i = 1; i <= 3; ++i) getNormalStackAverage(s, MVector(double(i), 0, 0), 7, 10);
+  // The smaller size drops 1 and 2 at once, which leaves 3 and 6.
+  EXPECT_EQ(getNormalStackAverage(s, MVector(6, 0, 0), 7, 2), MVector(4.5, 0, 0));
+  EXPECT_EQ(s.normalStacks[7].length(), 2u);
+  // A larger size does not bring the dropped entries back: 3, 6 and 9.
+  EXPECT_EQ(getNormalStackAverage(s, MVector(9, 0, 0), 7, 10), MVector(6, 0, 0));
+  // A negative size keeps the newest entry, as 0 does.
+  EXPECT_EQ(getNormalStackAverage(s, MVector(0, 5, 0), 7, -3), MVector(0, 5, 0));
+  EXPECT_EQ(s.normalStacks[7].length(), 1u);
 }
 
 TEST(CircleSweep, SkipsTwoMovesThenMeasuresFromTheThird) {
@@ -209,6 +271,30 @@
   EXPECT_EQ(s.sweepAngle, before);
 }
 
+TEST(CircleSweep, ASecondPressStartsOver) {
+  STPSCtxData s;
+  // The same path around two anchors on one record: whatever the first grab leaves behind must not
+  // show in the second.
+  const STPos<short> anchors[] = {{100, 100}, {300, 250}};
+  for (const STPos<short>& a : anchors) {
+    const auto around = [&a](int dx, int dy) {
+      return STPos<short>(short(a.x + dx), short(a.y + dy));
+    };
+    EXPECT_EQ(trackCircleSweep(s, a, true), 0.0);
+    EXPECT_EQ(s.sweepStart, around(100, 0));
+    EXPECT_EQ(trackCircleSweep(s, around(10, 0), false), 0.0);
+    EXPECT_EQ(trackCircleSweep(s, around(0, 10), false), 0.0);
+    EXPECT_EQ(trackCircleSweep(s, around(-10, 0), false), 0.0);
+    EXPECT_DOUBLE_EQ(s.sweepStartAngle, std::numbers::pi);
+    EXPECT_DOUBLE_EQ(trackCircleSweep(s, around(0, -10), false), std::numbers::pi / 2);
+    // Farther out in the same direction, neither the angle nor the point changes.
+    EXPECT_DOUBLE_EQ(trackCircleSweep(s, around(0, -60), false), std::numbers::pi / 2);
+    EXPECT_EQ(s.sweepPoint, around(0, -100));
+    // Back at the reference the sweep is undone.
+    EXPECT_NEAR(trackCircleSweep(s, around(-10, 0), false), 0.0, 1e-12);
+  }
+}
+
 struct ScaleCase {
   const char* name;
   STReflectAxis axis;
@@ -240,9 +326,30 @@
                       ScaleCase{"zFromBoth", kReflectZ, {250, 200}, {1, 1, 1.5}},
                       ScaleCase{"yzTakesHorizontalOnZ", kReflectYZ, {225, 200}, {1, 1, 1.5}},
                       ScaleCase{"xzTakesVerticalOnZ", kReflectXZ, {200, 225}, {1, 1, 1.5}},
+                      ScaleCase{"yTakesVertical", kReflectY, {200, 250}, {1, 2, 1}},
+                      ScaleCase{"xyTakesOneEach", kReflectXY, {250, 150}, {2, 0, 1}},
+                      ScaleCase{"zAddsBoth", kReflectZ, {250, 250}, {1, 1, 2}},
+                      ScaleCase{"yzTakesBothApart", kReflectYZ, {225, 250}, {1, 2, 1.5}},
+                      ScaleCase{"xzTakesBothApart", kReflectXZ, {250, 225}, {2, 1, 1.5}},
                       ScaleCase{"noAxisIsZero", kReflectNone, {250, 250}, {0, 0, 0}},
                       ScaleCase{"outOfRangeIsZero", STReflectAxis(9), {250, 250}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+TEST(SquareScaleDrag, MeasuresFromTheLatestPress) {
+  STPSCtxData s;
+  trackSquareScale3d(s, {200, 200}, kReflectX, true);
+  EXPECT_EQ(trackSquareScale3d(s, {250, 200}, kReflectX, false), MVector(2, 1, 1));
+  // The travel counts from the press and not from the previous move, so going back shrinks the
+  // factor again and the anchor itself gives 1.
+  EXPECT_EQ(trackSquareScale3d(s, {225, 200}, kReflectX, false), MVector(1.5, 1, 1));
+  EXPECT_EQ(trackSquareScale3d(s, {200, 200}, kReflectX, false), MVector(1, 1, 1));
+  // A second press moves the anchor; 25 pixels to its left give one half.
+  EXPECT_EQ(trackSquareScale3d(s, {300, 100}, kReflectX, true), MVector(1, 1, 1));
+  EXPECT_EQ(trackSquareScale3d(s, {275, 100}, kReflectX, false), MVector(0.5, 1, 1));
+  // The square is replaced on each move, not extended.
+  ASSERT_EQ(s.scaleSquare.size(), 4u);
+  EXPECT_EQ(s.scaleSquare[0], STPos<short>(275, 100));
+}
 
 // The smallest node that can carry a ramp, needed because the host's own lookup works on an
 // attribute of a real node.
@@ -259,13 +366,29 @@
 };
 MObject RampNode::ramp;
 
-TEST(RampSnapshot, EqualsTheHostLookupBitForBit) {
-  const MTypeId id(0x7f2a1);
-  ASSERT_TRUE(host::nodeTypes().registerPluginType("strokeTestRamp", id, RampNode::creator,
-                                                   RampNode::initialize, MPxNode::kDependNode));
-  host::Scene scene;
-  // The scene has to be current before the loop creates nodes in it.
-  host::setCurrentScene(&scene);
+// Registers the ramp node's type and makes a scene of its own current. The clean-up is in TearDown
+// because a failed ASSERT leaves the test body at once; the host would then keep a pointer to a
+// destroyed scene, and the next test could not register the type.
+class RampSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host::nodeTypes().registerPluginType("strokeTestRamp", id_, RampNode::creator,
+                                                     RampNode::initialize, MPxNode::kDependNode));
+    // The scene has to be current before a test creates nodes in it.
+    host::setCurrentScene(&scene_);
+  }
+  void TearDown() override {
+    // Cleared while `scene_` still exists, because the member is destroyed with the fixture.
+    host::setCurrentScene(nullptr);
+    host::nodeTypes().deregisterType(id_);
+  }
+
+ private:
+  const MTypeId id_{0x7f2a1};
+  host::Scene scene_;
+};
+
+TEST_F(RampSnapshot, EqualsTheHostLookupBitForBit) {
   std::mt19937 rng(7);
   // The range reaches past 0 and 1 on both sides, so entries outside the usual ramp interval are
   // covered for positions and for values.
@@ -298,13 +421,45 @@
       ASSERT_EQ(host, mine) << "round " << round << " at " << at;
     }
   }
-  // Cleared while `scene` still exists, because the local is destroyed at the end of the test and
-  // the host would keep a pointer to it.
-  host::setCurrentScene(nullptr);
-  host::nodeTypes().deregisterType(id);
-}
-
-TEST(RampSnapshot, AnUnboundRampDoesNotAnswer) {
+}
+
+TEST_F(RampSnapshot, KeepsItsValuesWhenTheRampChanges) {
+  MObject node = MFnDependencyNode().create("strokeTestRamp");
+  MRampAttribute ramp(node, RampNode::ramp);
+  MFloatArray positions, values;
+  MIntArray indexes, interps;
+  positions.append(0.5f);
+  values.append(0.25f);
+  interps.append(int(MRampAttribute::kLinear));
+  ramp.addEntries(positions, values, interps);
+  ASSERT_EQ(ramp.getNumEntries(), 1u);
+  const STRampCurve curve = STRampCurve::fromRamp(ramp);
+  ramp.getEntries(indexes, positions, values, interps);
+  ramp.setValueAtIndex(0.75f, unsigned(indexes[0]));
+  float host = -7.0f, mine = -7.0f;
+  ramp.getValueAtPosition(0.5f, host);
+  curve.valueAt(0.5f, mine);
+  EXPECT_EQ(host, 0.75f);
+  EXPECT_EQ(mine, 0.25f);
+}
+
+TEST_F(RampSnapshot, BlendsAsEachInterpolationCodeSays) {
+  // From 0 to 1, read a quarter of the way. These are worked values, so an error that the host's
+  // lookup shares with the curve does not pass.
+  const auto quarter = [](int code) {
+    const STRampCurve curve({{0, 0.0f, 0.0f, code}, {1, 1.0f, 1.0f, MRampAttribute::kLinear}});
+    float v = -7.0f;
+    curve.valueAt(0.25f, v);
+    return v;
+  };
+  EXPECT_FLOAT_EQ(quarter(MRampAttribute::kNone), 0.0f);
+  EXPECT_FLOAT_EQ(quarter(MRampAttribute::kLinear), 0.25f);
+  EXPECT_FLOAT_EQ(quarter(MRampAttribute::kSmooth), 0.15625f);   // 3u² − 2u³
+  EXPECT_FLOAT_EQ(quarter(MRampAttribute::kSpline), 0.203125f);  // (u + 3u² − 2u³) / 2
+  EXPECT_FLOAT_EQ(quarter(9), 0.25f);  // an unknown code blends linearly
+}
+
+TEST_F(RampSnapshot, AnUnboundRampDoesNotAnswer) {
   MRampAttribute unbound;
   const STRampCurve curve = STRampCurve::fromRamp(unbound);
   EXPECT_FALSE(curve.answers());
